A shell session can enter a range mode while it is already inside another range mode, but only the outer range is expanded. A command typed in the inner range is then sent once per outer member, with the inner range still in its unexpanded form in the fq strings and the mode arguments. We want such a command to be sent once for every combination of an outer and an inner member, in a predictable order, with each message naming exactly one member of each range. Messages about a mode frame need the same treatment. Sessions with a single range, or none, must behave as they do today.

The stack treats a range as something that occurs at most once. `range_members` returns the member count of the first frame that has members, and `frame_members` does the same for the frames up to an index. `build_items` and `build_frame_items` each search for one frame, call its position `range`, and substitute that frame's member. `add_mode_args` follows the same assumption, because it takes the member's arguments only where `i == range`.

Nothing in `apply` enforces that assumption. It fills `members` on the new frame whenever it is given members and the mode has no fixed element, whatever the frames below hold. Two range frames can therefore be on the stack together, and the second is not expanded by the counts.

Take an outer range of two members and, inside it, an inner range of three. Today `range_members` gives 2. For members 0 and 1, `build_items` picks the outer frame, so the parent fq names one outer member followed by the inner range's whole text, and the inner arguments are also those of the whole range. A component gets two messages where six are meant, and each still contains a range.

The present search also misbehaves if a caller asks for more. With `member` equal to 2, the test against the outer frame's size fails and the loop goes on to the inner frame, where 2 is a valid position. The message then names the third inner member under the unexpanded outer range. Raising the count alone would therefore not help; the number has to be interpreted across all the ranges.

I keep the single `int member` and read it as a mixed-radix number, with one digit per range frame and the innermost range varying fastest. The count becomes the product of the member counts. In the example, member 2 means outer 0 and inner 2, while member 4 means outer 1 and inner 1, because 4 modulo 3 is 1 and 4 divided by 3 is 1. The order is outer first, then inner, which matches someone working through the outer members one at a time. The alternative is to pass one position per range, but that changes the signatures. The dispatch and apply code of the server already passes one member number per form, so an unchanged parameter lets those calls compile as they are.

Another option is to flatten the combinations in `apply`, so that the inner frame stores all six members. That mixes outer arguments into the inner frame, although each frame labels its arguments with its own `entered_from`. It would also make the outer frame's members redundant but still present. Picking a member per frame when a message is built leaves the stored frames unchanged.

The fq strings need care. `apply` builds a member's `fq` from `current().fq`, which is the whole form of the enclosing frame, so an inner member's string still contains the outer range. I start from the last frame's `fq` and replace ranges from the innermost outwards. First the inner whole form becomes the inner member's string, then its leading outer part becomes the outer member's string. With one range this reduces to the expression used now, the member's `fq` plus the tail after the range's own length. With none it is simply the frame's `fq`.

A negative member still selects the whole forms, and so does a number past the last combination. In the example, member 6 leaves a remainder after both divisions, so no member is picked, just as a number beyond a single range finds no frame today. For a single range of three members, member 2 picks the third one before and after. In `build_frame_items` only frames up to `index` are considered, so a message about the outer frame has two variants and one about the inner frame has six, which agrees with `frame_members`.

The callers probably loop from 0 to the returned count, and with a product that loop covers the combinations. Whether any caller uses the count to index one frame's `members` directly still has to be checked, as does whether the server's line handling lets a user open a range inside a range. The number of messages also multiplies: two ranges of 48 members give 2304 messages per command. That follows from the request, but it is worth knowing if the dispatcher limits its queue.

A test should push two range frames with two and three members and expect a count of 6 for the stack and for the inner frame, and 2 for the outer frame. It should build members 0, 2, 4 and 5 and compare the parent fq, the command fq and the labelled arguments of both ranges. It should also check that members -1 and 6 give the whole forms. A single-range case with a sub-mode above it should pin today's strings, because that tail handling is the part most easily broken.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// The member that each range mode among `frames[1..last]` gives for the combination `member` of their members,
+// the innermost range varying fastest; null for every other frame. All null when `member` is negative or past
+// the last combination.
+std::vector<const mode_member_s*> pick_members(const std::vector<mode_frame_s>& frames, size_t last, int member) {
+  std::vector<const mode_member_s*> picked(frames.size(), nullptr);
+  if (member < 0) return picked;
+  size_t rest = static_cast<size_t>(member);
+  for (size_t i = last; i > 0; --i) {
+    const std::vector<mode_member_s>& members = frames[i].members;
+    if (members.empty()) continue;
+    picked[i] = &members[rest % members.size()];
+    rest /= members.size();
+  }
+  if (rest > 0) picked.assign(frames.size(), nullptr);
+  return picked;
+}
+
+// The fq form of `frames[last]` with the picked members in place of their ranges, replaced from the innermost
+// out: a member's fq begins with the whole form of the frame above it.
+std::string picked_fq(const std::vector<mode_frame_s>& frames, size_t last,
+                      const std::vector<const mode_member_s*>& picked) {
+  std::string fq = frames[last].fq;
+  for (size_t i = last; i > 0; --i) {
+    if (picked[i]) fq = picked[i]->fq + fq.substr(frames[i].fq.size());
+  }
+  return fq;
+}
+
 // Adds the arguments of the commands that entered `frames[1..last]`, each labelled with the path of the mode it
-// was typed in, ':' and its label; the frame `range` gives those of its member `member`. False when an item
-// cannot be added.
-bool add_mode_args(const std::vector<mode_frame_s>& frames, size_t last, size_t range, int member, tlv_ptrs_c* out) {
+// was typed in, ':' and its label; a frame with a picked member gives that member's. False when an item cannot
+// be added.
+bool add_mode_args(const std::vector<mode_frame_s>& frames, size_t last,
+                   const std::vector<const mode_member_s*>& picked, tlv_ptrs_c* out) {
   for (size_t i = 1; i <= last && i < frames.size(); ++i) {
-    const std::vector<parsed_item_s>& args = i == range ? frames[i].members[member].args : frames[i].args;
+    const std::vector<parsed_item_s>& args = picked[i] ? picked[i]->args : frames[i].args;
     for (const parsed_item_s& item : args) {
       std::string label = frames[i].entered_from + ":" + item.label;
       if (!out->add(item.type, label.c_str(), item.value.data(), static_cast<unsigned>(item.value.size()),
@@ -79,6 +108,7 @@
   f.entered_from = current().mode->path;
   if (members && m->fq.empty()) {
     for (const parse_result_s& one : *members) {
+      // An enclosing range stays whole here; picked_fq puts its member in when a message is built.
       mode_member_s member;
       member.fq = current().fq + std::string(1, FQ_ELEMENT_MARKER) + one.canonical;
       member.args = one.items;
@@ -90,10 +120,7 @@
 }
 
 size_t mode_stack_c::range_members() const {
-  for (const mode_frame_s& f : frames_) {
-    if (!f.members.empty()) return f.members.size();
-  }
-  return 0;
+  return frame_members(frames_, frames_.size() - 1);
 }
 
 std::string mode_stack_c::prompt(const std::string& host) const {
@@ -104,26 +131,15 @@
 int mode_stack_c::build_items(const parse_result_s& r, const std::string& line, const session_info_s& session,
                               tlv_ptrs_c* out, int member) const {
   if (!r.command) return 0;
-  // The range mode whose member the command is sent for: its frame and those above it take the member's fq.
-  size_t range = frames_.size();
-  if (member >= 0) {
-    for (size_t i = 0; i < frames_.size(); ++i) {
-      if (static_cast<size_t>(member) < frames_[i].members.size()) {
-        range = i;
-        break;
-      }
-    }
-  }
-  auto frame_fq = [&](size_t i) {
-    if (i < range) return frames_[i].fq;
-    return frames_[range].members[member].fq + frames_[i].fq.substr(frames_[range].fq.size());
-  };
+  // The members the command is sent for, one of each range mode: they give the fq forms and the arguments.
+  size_t last = frames_.size() - 1;
+  const std::vector<const mode_member_s*> picked = pick_members(frames_, last, member);
   const mode_frame_s& f = current();
   std::string typed = line.substr(0, std::min(line.find('|'), line.size()));
   size_t b = typed.find_first_not_of(" \t");
   size_t e = typed.find_last_not_of(" \t");
   typed = b == std::string::npos ? "" : typed.substr(b, e - b + 1);
-  std::string parent = frame_fq(frames_.size() - 1);
+  std::string parent = picked_fq(frames_, last, picked);
   std::string fq_cmd = parent + std::string(1, FQ_ELEMENT_MARKER) + r.canonical;
   bool ok = out->add_string(CLI_COMMAND_FIELD, r.command->name.c_str()) &&
             out->add_string(CLI_COMMAND_LINE_FIELD, typed.c_str()) &&
@@ -138,7 +154,7 @@
     ok = out->add_string(CLI_SESSION_SESSION_ID_FIELD, session.session_id.c_str());
   }
   if (ok && f.has_session_data) ok = out->add(TLV_TYPE_DATA, CLI_MODE_SESSION_DATA_FIELD, &f.session_data, 4);
-  ok = ok && add_mode_args(frames_, frames_.size() - 1, range, member, out);
+  ok = ok && add_mode_args(frames_, last, picked, out);
   for (size_t i = 0; ok && i < r.items.size(); ++i) {
     const parsed_item_s& item = r.items[i];
     ok = out->add(item.type, item.label.c_str(), item.value.data(), static_cast<unsigned>(item.value.size()),
@@ -148,28 +164,25 @@
 }
 
 size_t mode_stack_c::frame_members(const std::vector<mode_frame_s>& frames, size_t index) {
+  // Ranges inside ranges multiply: one message for every combination of their members.
+  size_t n = 0;
   for (size_t i = 1; i <= index && i < frames.size(); ++i) {
-    if (!frames[i].members.empty()) return frames[i].members.size();
+    size_t members = frames[i].members.size();
+    if (members > 0) n = n == 0 ? members : n * members;
   }
-  return 0;
+  return n;
 }
 
 int mode_stack_c::build_frame_items(const std::vector<mode_frame_s>& frames, size_t index, const std::string& command,
                                     tlv_ptrs_c* out, int member) {
   if (index == 0 || index >= frames.size()) return 0;
-  // As build_items: from the range mode on, the fq forms and the range's arguments are the member's.
-  size_t range = frames.size();
-  for (size_t i = 1; member >= 0 && i <= index; ++i) {
-    if (static_cast<size_t>(member) < frames[i].members.size()) {
-      range = i;
-      break;
-    }
-  }
+  // As build_items, with the range modes up to `index`.
+  const std::vector<const mode_member_s*> picked = pick_members(frames, index, member);
   const mode_frame_s& f = frames[index];
-  std::string fq = index < range ? f.fq : frames[range].members[member].fq + f.fq.substr(frames[range].fq.size());
+  std::string fq = picked_fq(frames, index, picked);
   bool ok = out->add_string(CLI_COMMAND_FIELD, command.c_str()) &&
             out->add_string(CLI_MODE_FIELD, f.mode->path.c_str()) &&
             out->add_string(CLI_FQ_COMMAND_FIELD, fq.c_str()) && out->add_string(CLI_FQ_PARENT_FIELD, fq.c_str());
-  ok = ok && add_mode_args(frames, index, range, member, out);
+  ok = ok && add_mode_args(frames, index, picked, out);
   return ok ? 1 : 0;
 }
